A DefaultFile setting such as "~/Shows/lobby.TSO" is used literally, so it does not lead to the user's home folder. Let a leading "~/" in DefaultFile stand for that folder, so that one stored setting can serve several accounts. Other values must keep working unchanged.

DefaultFilePath takes the DefaultFile text and, when it is not empty, returns it exactly as stored. Nothing there gives a leading "~" a meaning. That is a shell convention which file functions do not apply, so "~/Shows/lobby.TSO" becomes a relative path to a folder literally called "~". The setting can come from a store shared by the whole machine, where a path below one account's home folder does not suit the others. A "~/" form fills that need.

I resolve the text in DefaultFilePath, not when the setting is read. The kiosk asks this function for its default file, and the presentation reader compares the path it opened with this function's result to set IsDefaultFile. Both therefore get the same full path, while the stored text stays as the owner wrote it. HomeFolder already supplies the folder and WithTrailingSeparator joins it to the rest, so the code does not need to read an environment variable itself.

With a home folder of /home/kiosk, "~/Shows/lobby.TSO" comes back unchanged today and will come back as "/home/kiosk/Shows/lobby.TSO". "/srv/lobby.TSO" comes back as it is in both cases. Only "~" followed by a path separator counts, and kPathSeparators makes that include the backslash on Windows. A bare "~" and "~guest/lobby.TSO" stay untouched, because looking up another account's folder is a different matter. When HomeFolder returns an empty string, I keep the stored text, since joining it to nothing would point at the root folder. An empty DefaultFile still falls through to the documents folder.

A test should set HOME, store a "~/" path and expect the full path, then pin down the absolute path, "~guest/" and the empty setting. A managed file probably still refuses the "~/" form, because that kind of setting is described as an absolute path or a web address. That has to be checked in the setting table, and I leave that rule alone.

@@ -63,6 +63,19 @@
     return found;
 }
 
+// The path with the user's home folder in place of a leading "~" and separator. Any other path
+// stays as it is, "~name/..." included, and so does every path when there is no home folder.
+std::string FromHomeFolder(std::string path) {
+    const bool inHome = path.size() > 1 && path.front() == '~' &&
+                        kPathSeparators.find(path[1]) != std::string_view::npos;
+    if (!inHome) return path;
+    const std::string home = HomeFolder();
+    // Without this check "~/x" would turn into a path at the root.
+    if (home.empty()) return path;
+    // WithTrailingSeparator brings the separator, so the stored one is left out with the "~".
+    return WithTrailingSeparator(home) + path.substr(2);
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile() : SettingsFile({}, {}) {}
@@ -184,7 +197,9 @@
     // With no DefaultFile set, the result is the documents folder plus "<product
     // name>.<extension>".
     std::string path = std::get<std::string>(Value(file, "DefaultFile"));
-    if (!path.empty()) return path;
+    // Resolved here and not in the stored text, so callers open and compare the full path while
+    // the setting keeps its "~".
+    if (!path.empty()) return FromHomeFolder(std::move(path));
     return DocumentsFolder() + std::string(kProductName) + "." +
            std::string(kPresentationExtension);
 }
